The trade plan tests never exercise a refresh whose price read fails. The in-memory price store always answers, and the test named NothingToOfferBeforeARefreshOrWhenItFails stops before any refresh has been tried. A regression that drops the fleet's lanes on a read error would therefore pass. We want tests in which the export or the import read fails, both before the first good refresh and after one. They should pin down that the error comes back, that existing lanes and their traders stay, and that the next good read takes effect.

The gap shows in a test's own name. NothingToOfferBeforeARefreshOrWhenItFails builds a harness and checks that Assign gives nothing, that BestFreePerHour is 0 and that Lanes() is empty, and then it ends. No refresh is attempted, so the second half of the name has no check behind it. The plan's contract is that a read error leaves the old lanes in place and is returned to the caller, and that promise matters to a running fleet.

The cause lies in the test support. FakePrices filters its rows through OfType, which returns a plain vector. The export getter already returns a core::Result, but with OfType behind it the result is always a success. Harness::Refresh asserts success as well, so a test can neither provoke a failure nor expect one through the helpers it has.

I give FakePrices a switch that names the list whose read fails. OfType is the natural place to honour it, because it already receives the type as text. Its return type becomes core::Result<std::vector<MarketPrice>>, and it returns an error when the requested type is the failing one. A getter that returns OfType's answer needs no change, since the types now match exactly.

A single flag that fails every read would be simpler, but it would probably only ever exercise whichever list is read first. Naming the type lets the test fail the import read while the export read succeeds, which is the more interesting half: an implementation that starts replacing its lanes after the first good read would be caught there. I also prefer this to a second PriceLists class that always fails, because the same store has to fail, recover and then serve rows that were added in the meantime.

The switch is a std::optional<std::string>, so no failure is expressed as an absent value and not as some special text. With FailReads("EXPORT") set, OfType("EXPORT") now returns the error "EXPORT prices unreadable", where today it returns the matching rows. OfType("IMPORT") still returns its rows in that state, because the comparison with the failing type is false. With nothing set, both types behave as they do today, so existing tests see no difference.

The harness gets a counterpart to Refresh, called FailRefresh. It sets the switch, refreshes, clears the switch, and only then checks the result. That order matters: a fatal assertion returns from the helper, and clearing first means a failed check does not leave the store broken for the rest of the test. The helper looks for the fake's text inside the full message and does not compare the whole message, because the plan probably wraps the cause with context of its own, and that wording is not what these tests are about.

In the existing test I keep the three checks made before any refresh and repeat them after a failed export read and after a failed import read. A good refresh then follows, and the trader must get a lane. Without that last step, a plan left permanently unusable by an early failure would still pass, since every other check there expects nothing.

The new test covers a failure after a good refresh. S1 takes a lane, and I record the ships by lane, the markets in use and the best free rate. Then I add a FUEL lane from E to F, bought at 100 and sold at 125 over a hop of 20. Those new rows make the test stronger: if a failed refresh took in part of the prices, or emptied the lanes, the map of ships would no longer equal the recorded one. With only the old rows in the store, a plan that wrongly rebuilt its lanes from them could look the same as one that kept them.

After both failures S2 asks for a lane. It must receive a different lane from S1's, with no units ahead of it on either side, which shows that the kept lanes can still be assigned and are not just displayed. A final good refresh must bring the count to 3 lanes with S1 still on its own. That checks recovery and also that the FUEL lane really was available, so its absence during the failures means something.

The concurrent test reads the same fake from its refreshing thread. It never sets the switch, so the new member is only read there and adds no data race; a test that flips it while another thread refreshes would need a lock, which nothing here calls for. I leave out cancellation through the stop token, because the fake's getters ignore the token and that is a separate behaviour. What still has to be checked is a run of the whole suite, since I infer the plan's behaviour on a read error from its contract.

@@ -72,6 +72,8 @@
   void Import(const std::string& wp, const std::string& good, int sell) {
     rows_.push_back({wp, good, "IMPORT", sell + 5, sell, "MODERATE", "", 10, {}});
   }
+  // From now on the read of this type's list fails; with nothing, both work again.
+  void FailReads(std::optional<std::string> type) { failing_ = std::move(type); }
   core::Result<std::vector<MarketPrice>> GetAllExportPrices(std::stop_token) override {
     return OfType("EXPORT");
   }
@@ -80,7 +82,8 @@
   }
 
  private:
-  std::vector<MarketPrice> OfType(const std::string& type) const {
+  core::Result<std::vector<MarketPrice>> OfType(const std::string& type) const {
+    if (failing_ == type) return core::Fail(type + " prices unreadable");
     std::vector<MarketPrice> out;
     for (const auto& r : rows_) {
       if (r.Type == type) out.push_back(r);
@@ -88,6 +91,7 @@
     return out;
   }
   std::vector<MarketPrice> rows_;
+  std::optional<std::string> failing_;  // the type whose list cannot be read
 };
 
 // Picks a fixed index and keeps the offers it was shown last.
@@ -161,6 +165,15 @@
                                        obs::MemoryLogger(Out));
   }
   void Refresh() { ASSERT_TRUE(Plan->Refresh({}, Prices)); }
+  // Refreshes once while the "EXPORT" or the "IMPORT" prices cannot be read.
+  void FailRefresh(const std::string& type) {
+    Prices.FailReads(type);
+    core::Result<void> r = Plan->Refresh({}, Prices);
+    Prices.FailReads(std::nullopt);
+    ASSERT_FALSE(r.has_value()) << type;
+    EXPECT_NE(r.error().Message().find(type + " prices unreadable"), std::string::npos)
+        << r.error().Message();
+  }
   // Each lane's ships, by key.
   std::map<std::string, std::vector<std::string>> Ships() const {
     std::map<std::string, std::vector<std::string>> ships;
@@ -365,9 +378,52 @@
 
 TEST(TradePlanTest, NothingToOfferBeforeARefreshOrWhenItFails) {
   Harness h(TwoLanes);
+  // Before any refresh.
   EXPECT_FALSE(h.Plan->Assign(Trader("S1")).has_value());
   EXPECT_EQ(h.Plan->BestFreePerHour(40, 0), 0);
   EXPECT_TRUE(h.Plan->Lanes().empty());
+
+  for (const char* type : {"EXPORT", "IMPORT"}) {
+    SCOPED_TRACE(type);
+    h.FailRefresh(type);
+    EXPECT_FALSE(h.Plan->Assign(Trader("S1")).has_value());
+    EXPECT_EQ(h.Plan->BestFreePerHour(40, 0), 0);
+    EXPECT_TRUE(h.Plan->Lanes().empty());
+  }
+  // The next good read makes up for the failed ones.
+  h.Refresh();
+  EXPECT_TRUE(h.Plan->Assign(Trader("S1")).has_value());
+}
+
+TEST(TradePlanTest, FailedRefreshKeepsTheLanesAndTheirTraders) {
+  Harness h(TwoLanes);
+  h.Refresh();
+  auto s1 = h.Plan->Assign(Trader("S1"));
+  ASSERT_TRUE(s1.has_value());
+  const auto ships = h.Ships();
+  const auto in_use = h.Plan->MarketsInUse();
+  const double free_per_hour = h.Plan->BestFreePerHour(40, 0);
+
+  // A third lane, which only a read that works may bring in.
+  h.Prices.Export("E", "FUEL", 100);
+  h.Prices.Import("F", "FUEL", 125);
+  h.Hops.Set("E", "F", 20);
+  for (const char* type : {"EXPORT", "IMPORT"}) {
+    SCOPED_TRACE(type);
+    h.FailRefresh(type);
+    EXPECT_EQ(h.Ships(), ships);
+    EXPECT_EQ(h.Plan->MarketsInUse(), in_use);
+    EXPECT_DOUBLE_EQ(h.Plan->BestFreePerHour(40, 0), free_per_hour);
+  }
+  // The kept lanes are still handed out.
+  auto s2 = h.Plan->Assign(Trader("S2"));
+  ASSERT_TRUE(s2.has_value());
+  EXPECT_NE(s2->Key(), s1->Key());
+  EXPECT_EQ(s2->Economy.UnitsAheadBuy + s2->Economy.UnitsAheadSell, 0);
+
+  h.Refresh();
+  EXPECT_EQ(h.Plan->Lanes().size(), 3u);
+  EXPECT_EQ(h.Ships()[s1->Key()], std::vector<std::string>{"S1"});
 }
 
 // Traders take and give up lanes while the lanes are rebuilt and the dashboard reads
